The popup tests mostly check what gets cut or withdrawn: a walk of 1.5 m, a 300-character text, a 200-character capture name. They hardly check what must survive. An implementation that hides a message at the slightest step, or trims a text that just fits, would still pass.

Please cover the kept side too: a 1 m step, texts of 255 and 256 characters, a capture name of exactly 127 characters and a shorter name after it, and another object's message when one object is freed before display. Also check that a withdrawn message stays away when the player walks back, and that both texts of the two-object test appear.

The popup rules are all limits, and a limit has two sides. The present checks sit almost entirely on the far side. The two-object test moves the player 1.5 m, which its comment works out as 2.25 square metres against a limit of 2. The text table uses a 300-character string against a limit of 255. The capture name test uses 200 characters against 127. Each of these shows that something is cut or withdrawn, but none shows that the cut happens no earlier than it should.

For the distance, I want a step that stays inside the limit. With `gPlayer[0]` at 1 the squared distance is 1, below 2, so the message has to stay up, and an update has to leave `gEvents` empty. Under the present checks, code that hides a message after 10 cm satisfies the 1.5 m case just as well as correct code does. I avoid a point at exactly 2 square metres, because the comment only says that more than 2 withdraws the message, and I do not want a test to decide the equal case.

After the short step I move the player to 3 m rather than 1.5 m. From the start that is 9 square metres, and from the 1 m point it is 4, so the message must go whichever of the two points the distance is measured from. The test then states only the rule that matters here, and does not depend on how the popup code keeps its reference position. The expected event list is exactly one "hide".

The same test then walks the player back to 0 and updates again. A withdrawn message has left the queue, so nothing may appear, and the event list must still hold a single entry. This separates a message that is really withdrawn from one that is merely hidden while the player is away. I give this sequence its own test, because inserting it into the two-object test would change the path which that test walks before its own 1.5 m check.

In the text table, 300 characters show that a long text is shortened to 255, but a string that just fits never occurs. I add a 255-character text that must come back whole, and the same text with one more character, which must lose only that character. With an off-by-one buffer that cuts a text which just fills it, the 300-character row would fail only if long texts lost a character as well. A check that treats length 255 as already too long could slip through. The new rows leave no such room around the limit.

I also add a row where the line break follows directly after 255 characters. The expected text is the 255 characters alone, whether the code cuts at the break first or at the length first. I leave lone carriage returns or line feeds out of the table. The existing row only establishes the CR LF pair, and how a single one of them is treated would still have to be checked.

The two-object test asserts that there are two events and then searches only for "show:Keep out". The second event could be anything, including "show:Second text", the text that should have been ignored for the sign. Given the size check, asserting one "show:Keep out" and one "show:Ammunition" fixes the whole content without fixing the order, which the test has no reason to prescribe. A small `eventCount` helper on top of `std::count` makes both checks short and is useful again in the new tests. The existing `std::find` call comes from `<algorithm>`, which the include lines around `<gtest/gtest.h>` do not name, so I include that header directly.

Freeing needs a second object next to the freed one. With a single object, code that empties the entire queue on any free looks correct. In the new test I queue "Keep out" on the sign and "Ammunition" on the notice, free the sign before the first update, and then update. The sign's text must never be shown and the notice's text must be shown once. I do not count "hide" events here, because whether a message that was never shown also sends one is not something I want this test to settle.

For the capture name, 200 characters of 'x' already give 127. I add a name of exactly 127 characters of 'y', which must be returned whole, and then "Base", which must be returned as just "Base". The second step catches a copy that forgets its terminator: such a copy would return "Base" followed by the remaining 'y' characters. The present sequence never follows a long name with a shorter one, so it could not notice this.

Every expectation rests on the limits that the tests already state, so the program itself does not need to change. All existing assertions keep their strength, and the `EXPECT_NE` search becomes a stricter count.

@@ -2,6 +2,7 @@
 // when the player moves off or the object is freed; one line of at most 255 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   return gHasModel;
 }
 void event(const char* text) { gEvents.push_back(text ? std::string("show:") + text : "hide"); }
+
+// How often an event ("show:<text>" or "hide") was sent since the list was last cleared.
+int eventCount(const std::string& wanted)
+{
+  return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), wanted));
+}
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -53,7 +60,8 @@
   popupUpdate();
   popupUpdate();  // shown once, not again
   ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "show:Keep out"), gEvents.end());
+  EXPECT_EQ(eventCount("show:Keep out"), 1);
+  EXPECT_EQ(eventCount("show:Ammunition"), 1);
   // 1.5 m away (2.25 square metres > 2): both go in the same frame, one hide each.
   gEvents.clear();
   gPlayer[0] = 1.5;
@@ -68,9 +76,15 @@
 {
   OBJECT* sign = obNewObject();
   const std::string longText(300, 'a');
+  const std::string fullText(255, 'b');  // just fits
   const struct {
     std::string text, shown;
-  } cases[] = {{"Two\r\nlines", "Two"}, {longText, longText.substr(0, 255)}, {"one'quote", "one'quote"}};
+  } cases[] = {{"Two\r\nlines", "Two"},
+               {longText, longText.substr(0, 255)},
+               {fullText, fullText},
+               {fullText + "c", fullText},
+               {fullText + "\r\nlines", fullText},
+               {"one'quote", "one'quote"}};
   for (const auto& c : cases) {
     gEvents.clear();
     ASSERT_EQ(popupAddMessage(c.text.c_str(), sign), 1);
@@ -83,6 +97,40 @@
   EXPECT_EQ(popupAddMessage("No model", sign), 0);
   EXPECT_EQ(popupQueuedCount(), 0);
   obFreeObject(sign);
+}
+
+TEST_F(PopupTest, AShortStepKeepsTheMessageAndAWithdrawnOneStaysAway)
+{
+  OBJECT* sign = obNewObject();
+  ASSERT_EQ(popupAddMessage("Keep out", sign), 1);
+  popupUpdate();
+  ASSERT_EQ(eventCount("show:Keep out"), 1);
+  gEvents.clear();
+  // 1 m away (1 square metre < 2): neither withdrawn nor shown again.
+  gPlayer[0] = 1;
+  popupUpdate();
+  EXPECT_TRUE(gEvents.empty());
+  gPlayer[0] = 3;
+  popupUpdate();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"hide"}));
+  // Walking back does not bring it up again.
+  gPlayer[0] = 0;
+  popupUpdate();
+  EXPECT_EQ(gEvents.size(), 1u);
+  obFreeObject(sign);
+}
+
+TEST_F(PopupTest, AnObjectFreedBeforeTheUpdateLeavesTheOtherMessage)
+{
+  OBJECT* sign = obNewObject();
+  OBJECT* notice = obNewObject();
+  ASSERT_EQ(popupAddMessage("Keep out", sign), 1);
+  ASSERT_EQ(popupAddMessage("Ammunition", notice), 1);
+  obFreeObject(sign);
+  popupUpdate();
+  EXPECT_EQ(eventCount("show:Keep out"), 0);
+  EXPECT_EQ(eventCount("show:Ammunition"), 1);
+  obFreeObject(notice);
 }
 
 TEST_F(PopupTest, AFreedObjectTakesItsMessage)
@@ -112,4 +160,9 @@
   EXPECT_STREQ(popupGetCaptureTarget(), "Flag");
   EXPECT_EQ(popupSetCaptureTarget(std::string(200, 'x').c_str()), 1);
   EXPECT_EQ(std::string(popupGetCaptureTarget()), std::string(127, 'x'));
+  // 127 characters fit whole, and a shorter name keeps nothing of the longer one.
+  EXPECT_EQ(popupSetCaptureTarget(std::string(127, 'y').c_str()), 1);
+  EXPECT_EQ(std::string(popupGetCaptureTarget()), std::string(127, 'y'));
+  EXPECT_EQ(popupSetCaptureTarget("Base"), 1);
+  EXPECT_STREQ(popupGetCaptureTarget(), "Base");
 }
